CommaDecimalLocale and HeldF12 do not put back the state they found. When a CommaDecimalLocale ends, the C++ global locale always becomes classic, and a candidate locale that is rejected can stay behind as the C++ global locale. When a HeldF12 ends, the key callback is cleared even if another HeldF12 is still alive. A test that uses one guard inside another of the same class therefore goes on under settings the outer guard no longer controls. The end of an inner guard should leave the outer guard's setting in force, and a rejected locale should leave no trace.

Both guards promise a setting for their lifetime, and both end by writing a fixed default instead of what was there before. For a single guard in a process that started with the defaults, the two are the same, which hides the problem. They differ as soon as the state at construction is not the default, and the simplest way to get there is a second guard of the same class inside the first.

CommaDecimalLocale changes two process-wide settings, the C locale and the C++ global locale, but it remembers only one of them. The constructor stores the C locale name in m_previous. The destructor calls std::locale::global with std::locale::classic() and then restores m_previous through setlocale. The C locale is therefore treated correctly, while the C++ locale is assumed to have been classic.

Take two nested guards on a machine where de_DE.UTF-8 is installed for both libraries. The outer guard sets both locales to it, and the inner one finds them so. When the inner guard ends under the present lines, the C++ global locale becomes classic and the C locale goes back to de_DE.UTF-8. Inside the outer guard, snprintf with %.1f still turns 0.5 into 0,5, but a newly created std::ostringstream writes 0.5. With the found C++ locale restored as well, both give 0,5 until the outer guard ends.

The constructor has a related fault. A candidate can pass setlocale, be installed with std::locale::global and then fail the probe, because some C libraries accept a locale name without changing the decimal separator. The loop then moves on, and the failure path at the end puts back only the C locale. The C++ global locale stays at the rejected candidate while Active() is false. A later candidate whose std::locale constructor throws could even be accepted with the C++ locale of an earlier, rejected one. I want the undo to happen right after the failed probe, so that each candidate starts from the state the guard found. After the loop there is then nothing left to restore.

The order inside the restore matters. std::locale::global also sets the C locale when its argument has a name, so restoring the C++ locale last could overwrite a C locale that was set separately. The present destructor already has the right order, C++ first and C second. I keep that order and put the two calls into one function, RestoreLocales, which the loop and the destructor share.

The natural place for the found std::locale would be a member beside m_previous, but that means changing the class definition in the header, and this repair can stay inside the implementation. I therefore keep a file-local map from the guard's address to the locale it found. The alternative of rebuilding a std::locale from its name is weaker, since a locale assembled from facets has no usable name. A copied std::locale carries its facets with it. The map is a function-local static, so it is constructed before the first guard finishes constructing and also outlives a guard with static storage.

A guard removes its entry when it is destroyed, so a later guard at the same address starts clean. The class can be copied, and a copy has no entry of its own. I let such a copy undo nothing, because it changed nothing. The guard that did change the locales still restores them.

HeldF12 has the same shape of fault, but the cure must differ. Its destructor passes nullptr to host::SetKeyDown. The host offers no function that returns the installed callback, only IsKeyDown for a single key, so a guard cannot save the previous callback. What the file can know is which HeldF12 guards are alive and what each one asked for. I keep these in a vector, oldest first, and derive the callback from the last entry. With an empty vector the callback is nullptr, exactly as today.

For example, HeldF12 outer(true) surrounds HeldF12 inner(false). While the inner guard lives, host::IsKeyDown(VK_F12) is false under both the present and the new lines. After it ends, the present lines clear the callback, and the host then probably falls back to its default that no key is held, so the answer stays false although the outer guard still promises a held key. Under the new lines the outer entry is the last one again, its callback is installed, and the answer is true.

Looking up the entry by address, instead of popping the last one, also covers guards that overlap without nesting. If a test assigns std::make_unique<HeldF12>(false) to a pointer that already owns a HeldF12, the new guard is constructed before the old one is destroyed. Today the old destructor clears the new guard's callback. With the lookup only the old entry goes, and the new guard's callback stays in force. Locale guards do not get this treatment: each restores what it found, so they have to end in reverse order of construction, as local variables do.

For existing tests that use one guard at a time, I expect no difference. The key callback is installed by the same lambda and cleared at the same point, and the locales come back as before if the C++ global locale was classic at the start. If a test program sets another global locale at start-up, that one now survives a CommaDecimalLocale, which is the wanted effect. The interface of both classes is unchanged, so their users need no adjustment.

A test should pin down the nested cases. For HeldF12, it should check IsKeyDown(VK_F12) before, during and after an inner guard with the opposite value, and again after the outer one ends. For the locale, it should compare std::locale() before and after a guard, starting from a global locale that is not classic. A locale built from classic with a custom numpunct facet serves for that without any installed locale. The nested comma check needs Active() to be true and has to be skipped otherwise. The rejected-candidate path depends on the C library, so a portable test can only check that an inactive guard leaves std::locale() equal to what it was.

@@ -2,16 +2,19 @@
  * Helpers for the camera-object tests. WrittenScene walks the bytes a SceneWriter produced, finds
  * the first record with a four-character tag and hands that payload to an object's ReadData. The
  * other classes are guards that change the process locale, a temporary folder or the host's key
- * state, and each undoes its change in its destructor.
+ * state, and each undoes its change in its destructor. A locale or key guard that ends inside the
+ * life of another of its class leaves the outer one's setting in force.
  */
 #include "CameraObjectsSupport.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "HostServices.h"
@@ -57,11 +60,31 @@
     return offset;
 }
 
+namespace {
+
+// The C++ global locale that each live CommaDecimalLocale found when it was constructed. The guard
+// itself keeps only the name of the C locale.
+std::map<const CommaDecimalLocale*, std::locale>& FoundLocales() {
+    static std::map<const CommaDecimalLocale*, std::locale> found;
+    return found;
+}
+
+// Puts both process locales back. std::locale::global also sets the C locale when its argument has
+// a name, so the C locale is restored last.
+void RestoreLocales(const std::locale& cppLocale, const std::string& cLocale) {
+    std::locale::global(cppLocale);
+    std::setlocale(LC_ALL, cLocale.c_str());
+}
+
+}  // namespace
+
 CommaDecimalLocale::CommaDecimalLocale() {
-    // Saves the current C locale name, or "C" when the query yields null, so both the failure path
-    // and the destructor can restore it.
+    // Saves the current C locale name, or "C" when the query yields null, and the C++ global
+    // locale, so both a rejected candidate and the destructor can restore them.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     m_previous = previous ? previous : "C";
+    const std::locale found;  // a copy of the current global locale
+    FoundLocales().insert_or_assign(this, found);
     // A candidate counts only if formatting 0.5 with %.1f then really gives 0,5.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
         if (std::setlocale(LC_ALL, name)) {
@@ -75,16 +98,21 @@
             if (m_active) {
                 return;
             }
+            // The rejected candidate may have changed both locales; the next one starts afresh.
+            RestoreLocales(found, m_previous);
         }
     }
-    // No candidate worked, so the previous C locale is put back and Active() stays false.
-    std::setlocale(LC_ALL, m_previous.c_str());
+    // No candidate worked. Each rejected one is undone already, and Active() stays false.
 }
 
 CommaDecimalLocale::~CommaDecimalLocale() {
-    // The C++ global locale goes back to classic before the C locale is restored.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, m_previous.c_str());
+    // A copy of a guard has no entry: it changed nothing, so it undoes nothing.
+    auto& foundLocales = FoundLocales();
+    const auto entry = foundLocales.find(this);
+    if (entry != foundLocales.end()) {
+        RestoreLocales(entry->second, m_previous);
+        foundLocales.erase(entry);
+    }
 }
 
 ScratchFolder::ScratchFolder() {
@@ -103,13 +131,46 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
-HeldF12::HeldF12(bool held) {
+namespace {
+
+struct HeldF12Entry {
+    const HeldF12* guard;
+    bool held;
+};
+
+// The live HeldF12 guards, oldest first. The host does not hand out the callback it has, so what
+// an outer guard asked for is remembered here.
+std::vector<HeldF12Entry>& LiveF12Guards() {
+    static std::vector<HeldF12Entry> guards;
+    return guards;
+}
+
+// Installs the callback of the newest live guard, or none when no guard is left.
+void InstallNewestF12Guard() {
+    const auto& guards = LiveF12Guards();
+    if (guards.empty()) {
+        host::SetKeyDown(nullptr);
+        return;
+    }
     // The callback reports a key as down only for VK_F12, and only when held is true.
+    const bool held = guards.back().held;
     host::SetKeyDown([held](int key) { return held && key == VK_F12; });
 }
 
+}  // namespace
+
+HeldF12::HeldF12(bool held) {
+    LiveF12Guards().push_back(HeldF12Entry{this, held});
+    InstallNewestF12Guard();
+}
+
 HeldF12::~HeldF12() {
-    host::SetKeyDown(nullptr);
+    // Looked up by address, so a guard that outlives an older one keeps its own callback.
+    auto& guards = LiveF12Guards();
+    guards.erase(std::remove_if(guards.begin(), guards.end(),
+                                [this](const HeldF12Entry& entry) { return entry.guard == this; }),
+                 guards.end());
+    InstallNewestF12Guard();
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
